The shape tests say little about the grid kinds, the swim lanes and partitions. Row and column counts are compared for four grid names, and a single ordinary kind is checked for having no grid, through the sum of its two counts. A grid kind with a wrong size, or an ordinary kind taken for a grid, could go unnoticed. Please have the tests pin the size of every grid kind, tie it to the kind's names, dividers and template handles, and confirm that every other kind has no rows and no columns.

The grid test compares GetPartitionGrid with expected values for four names: "[swim lanes 3]", "[partition 3x1]", "[partition 4x4]" and "[partition 2x3]". After that it asks about kind 60 and expects rows + cols to be 0. These are sound samples, but the grid kinds form a small closed set, so I see no reason to sample them. The function returns two numbers per kind, and a slip in one entry would stay hidden unless that entry is one of the four.

The size of a grid matters beyond this function. The template builder used by these tests asks GetPartitionGrid which lines of an outline are vertical, so a wrong size there would also build a wrong symbol for the handle test. A direct check of the size gives a much clearer failure than a strange outline does.

The kind 60 check is weak in two ways. It covers one kind, and it adds the two results before comparing. A result of -1 rows and 1 column would sum to 0 and pass. The two variables are also uninitialised before the call, so if the function left them alone, the test would read indeterminate values instead of failing cleanly.

I want one table that holds the kind, rows and columns of every grid. The kinds fall into three runs: 65 to 71 have one row and two to eight columns, 147 to 153 have one column and two to eight rows, and 154 to 162 have both directions, up to 4x4. That makes 7 + 7 + 9 = 23 entries. The last run is not in a simple numeric order, since 158 is 4x2 and 159 is 2x4, so I write the entries out. A formula in the test would risk repeating the same mistake as the program.

An obvious alternative is to put all 23 grids into the existing case table, with names and direction strings. That table would serve its own test only, while the same sizes are useful in the divider test and the handle test too. So kGridRows goes next to the divider table, with FindGrid to look up a kind and GridDirections to derive the digits. The four hand-written cases stay, because their literal strings do not depend on my helper. I add "[partition 3x2]" with "112" to them, as the mirror of 2x3, so that swapped rows and columns show up against literal values.

The names already state the size, so the new test builds them from the table. For kind 158 it forms "[partition 4x2]" and expects 158 back, then expects GetPartitionGrid to give 4 and 2. Suppose the function gave 2 and 4 for that kind. The four present cases would still pass, because none of them is kind 158, whereas the new test would fail on both counts. For a one-row grid the test also forms the swim-lane name, so kind 68 must answer to both "[partition 1x5]" and "[swim lanes 5]".

Names just outside the range deserve a check as well. The name cases already expect 0 for "[partition 1x1]". I add one lane, nine lanes, the 1x9 and 9x1 partitions, and sizes such as 5x2 and 2x5 that exceed four in a grid of both directions. A capital X and a name without brackets must give 0 too, because the lookup is documented as matching whole names and respecting case. All of these follow from the list of names, which has no such entries.

In the divider loop I compare IsGridKind with the presence of the kind in the grid table. For a grid I also compare the derived digits with the digits in the divider row. With 4 rows and 3 columns, kind 160 derives three 1s and two 2s, "11122", and the row must hold the same string. That last comparison sets one expected table against the other and does not exercise the program by itself. It still matters, because the same row is what the program's directions are compared with, so the size and the dividers cannot drift apart.

For the kinds that are not grids, the single kind 60 check becomes a loop from 0 to 175 that skips the grids. Kind 60 is still among them. Each count is compared with 0 separately, and both variables start at -1, so a function that writes nothing fails. With the imagined result of -1 and 1, the present sum is 0 and passes, while the new lines report both values. The numbers 0 and 175 lie outside the range of special kinds, and the function promises zeros for any kind that is not a grid.

The handle test walks kinds 1 to 174, asks each template symbol for its divider count, and then requires a handle for each index below that count. If a grid reported too few dividers and refused the handles beyond them, the test would still agree with itself. For a grid I therefore expect the count to be rows - 1 + cols - 1, which gives 6 for the 4x4 grid and 1 for two lanes. GetDividerCount probably just passes on the count of the kind, so this should hold as the program stands.

I leave exact handle positions out. The template spaces its lines by the total number of lines, and where a handle sits along its line is a matter for the outline code, so expecting coordinates here would rest on a guess. I also make no claim about text layout or text margins for the grids, since those rules are separate from the size.

Nothing outside the tests has to change, and std::string and std::to_string are covered by the <string> header. The checks on the grid table put the kind into the failure output through SCOPED_TRACE or a streamed value, which matters in loops over many kinds. The comment at the top of the file lists what the tests cover, so it should mention the grids too.

@@ -1,5 +1,6 @@
 // Special-shape kinds: the name table, divider counts and directions, the
-// per-kind dividers rules, compartment layout, and the consistency between the
+// per-kind dividers rules, the sizes of the swim-lane and partition grids,
+// compartment layout, and the consistency between the
 // divider count and the handles a template outline gives.
 #include "DividedShapeTestSupport.h"
 #include "app/ProgramState.h"
@@ -208,6 +209,36 @@
     {174, 0, "", "", ""},
 };
 
+// A grid kind with its rows and columns.
+struct GridRow {
+    int kind;
+    int rows, cols;
+};
+
+// Every grid kind: 65 to 71 have one row (the swim lanes), 147 to 153 have one column, and 154 to
+// 162 have separators of both directions.
+const GridRow kGridRows[] = {
+    {65, 1, 2}, {66, 1, 3}, {67, 1, 4}, {68, 1, 5}, {69, 1, 6}, {70, 1, 7}, {71, 1, 8},
+    {147, 2, 1}, {148, 3, 1}, {149, 4, 1}, {150, 5, 1}, {151, 6, 1}, {152, 7, 1}, {153, 8, 1},
+    {154, 2, 2}, {155, 2, 3}, {156, 3, 2}, {157, 3, 3}, {158, 4, 2}, {159, 2, 4}, {160, 4, 3},
+    {161, 3, 4}, {162, 4, 4},
+};
+
+// The grid of a kind; null for a kind that is not a grid.
+const GridRow* FindGrid(int kind)
+{
+    for (const GridRow& g : kGridRows)
+        if (g.kind == kind)
+            return &g;
+    return nullptr;
+}
+
+// The direction digits of a grid's dividers: the row separators, then the column separators.
+std::string GridDirections(const GridRow& g)
+{
+    return std::string(static_cast<size_t>(g.rows - 1), '1') + std::string(static_cast<size_t>(g.cols - 1), '2');
+}
+
 } // namespace
 
 TEST(SpecialKinds, NamesMatchWholeAndCaseSensitive)
@@ -223,6 +254,9 @@
         {"[partition 4x3]", 160}, {"[partition 1x1]", 0}, {"action", 144}, {"action dc", 132},
         {"activity", 101}, {"[activity]", 103}, {"arc sides", 102}, {"condition notxt", 164},
         {"condition", 163}, {"control", 174}, {"[artifact r2]", 122}, {"usecase r2", 60},
+        // Grid sizes without a kind, and grid names that are not written exactly.
+        {"[swim lanes 1]", 0}, {"[swim lanes 9]", 0}, {"[partition 1x9]", 0}, {"[partition 9x1]", 0},
+        {"[partition 5x2]", 0}, {"[partition 2x5]", 0}, {"[partition 4X4]", 0}, {"swim lanes 3", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetSpecialKindFromName(c.name), c.kind) << c.name;
@@ -235,6 +269,12 @@
     for (const KindRow& row : kKindRows) {
         SCOPED_TRACE(row.kind);
         ASSERT_EQ(SpecialDividerCount(row.kind), row.dividers);
+        // The size of a grid kind and its dividers must agree.
+        const GridRow* grid = FindGrid(row.kind);
+        EXPECT_EQ(IsGridKind(row.kind), grid != nullptr);
+        if (grid) {
+            EXPECT_EQ(GridDirections(*grid), row.directions);
+        }
         for (int i = 0; i < row.dividers; ++i) {
             // Each digit character becomes its number by subtracting '0', so "02" gives 0 for
             // divider 0 and 2 for divider 1.
@@ -256,6 +296,7 @@
         {"[partition 3x1]", 3, 1, "11"},
         {"[partition 4x4]", 4, 4, "111222"},
         {"[partition 2x3]", 2, 3, "122"},
+        {"[partition 3x2]", 3, 2, "112"},
     };
     // A grid of r rows and c columns has r - 1 row separators followed by c - 1 column separators.
     // A 4x4 grid gives 3 + 3 = 6 dividers, "111222", and 2x3 gives one row separator and then two
@@ -271,10 +312,35 @@
         for (int i = 0; c.dirs[i]; ++i)
             EXPECT_EQ(SpecialDividerDirection(kind, i), c.dirs[i] - '0') << c.name << i;
     }
-    int rows, cols;
-    // Kind 60 is not a grid, and its rows and columns add up to 0.
-    GetPartitionGrid(60, rows, cols);
-    EXPECT_EQ(rows + cols, 0);
+    // Every other kind, and the numbers 0 and 175 outside the table, have no rows and no columns.
+    // Both counts start at -1, so a count that is not written fails.
+    for (int kind = 0; kind <= 175; ++kind) {
+        if (FindGrid(kind))
+            continue;
+        int rows = -1, cols = -1;
+        GetPartitionGrid(kind, rows, cols);
+        EXPECT_EQ(rows, 0) << kind;
+        EXPECT_EQ(cols, 0) << kind;
+        EXPECT_FALSE(IsGridKind(kind)) << kind;
+    }
+}
+
+// A partition's name states its rows and columns; a one-row grid is also named by its lanes.
+TEST(SpecialKinds, EveryGridKindHasTheSizeInItsName)
+{
+    ASSERT_EQ(std::size(kGridRows), 23u);
+    for (const GridRow& g : kGridRows) {
+        SCOPED_TRACE(g.kind);
+        const std::string across = std::to_string(g.cols);
+        EXPECT_EQ(GetSpecialKindFromName("[partition " + std::to_string(g.rows) + "x" + across + "]"), g.kind);
+        if (g.rows == 1) {
+            EXPECT_EQ(GetSpecialKindFromName("[swim lanes " + across + "]"), g.kind);
+        }
+        int rows = -1, cols = -1;
+        GetPartitionGrid(g.kind, rows, cols);
+        EXPECT_EQ(rows, g.rows);
+        EXPECT_EQ(cols, g.cols);
+    }
 }
 
 TEST(SpecialKinds, SectionRulesAndTheirOthersColumn)
@@ -298,6 +364,10 @@
         SCOPED_TRACE(kind);
         const CFigSymbol s = TemplateSymbol(kind);
         const int n = s.GetDividerCount();
+        // A grid has one divider between each two neighbouring rows and columns.
+        if (const GridRow* grid = FindGrid(kind)) {
+            EXPECT_EQ(n, grid->rows - 1 + grid->cols - 1);
+        }
         CPoint pt;
         for (int i = 0; i < n; ++i)
             EXPECT_TRUE(s.GetDividerHandle(i, pt, UnitRect())) << i;
